The tests only try removing a link that names a file. Add checks that a link to a folder is removed while the folder keeps its contents, and that a link naming nothing still counts as existing until it is removed. TestDir promises both, and other tests rely on it for safe cleanup.

The present test makes one symbolic link, to "a/b/c.txt", removes it with removeFile, checks that exists("link") is then false, and reads "hello" back from the file. That proves the rule for a link to a regular file. The interface of TestDir promises more: removeFile takes a file or a link and never follows it, and exists counts a link whatever it names. Neither a link to a folder nor a dangling link is tried here, so a regression in either would pass this part of the test.

These two cases are where following a link does the most harm or gives the wrong answer. If removal resolved a folder link first, it could fail on the folder or take the folder's contents with it. If exists were written with the standard fs::exists, which follows links, it would answer false for a dangling link even though the link is still in the folder. The link to "a/b/c.txt" exposes neither mistake.

I want the checks directly after the existing link check, because the folder "a" already holds "b/c.txt" at that point and no new setup is needed. With a link "folder" to "a", exists and removeFile should answer true, exists should then answer false, and "a/b/c.txt" should still read "hello". With a link "dangling" to the missing "nowhere", exists("nowhere") should be false while exists("dangling") is true, until removeFile takes the link away. A separate test would have to build the same tree again for little gain.

Once both links are gone, list() should give just "a", which also shows that no stray name remains in the top folder. The file itself must survive until this point, since the lines that follow remove it. The opening comment speaks of a link in general, so it should say which kinds of link are covered. No helper has to change, because the checks state only what TestDir already promises.

@@ -1,6 +1,6 @@
-// TestDir and TestDrives: files made with their data and time, a link removed and never what it
-// names, the drive table and the Windows directory of one call, drives laid out in one folder by
-// their paths, the working directory given back.
+// TestDir and TestDrives: files made with their data and time, a link (to a file, to a folder or
+// to nothing) removed and never what it names, the drive table and the Windows directory of one
+// call, drives laid out in one folder by their paths, the working directory given back.
 #include "tests/support/test_dir.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
     EXPECT_TRUE(dir.removeFile("link"));
     EXPECT_FALSE(dir.exists("link"));
     EXPECT_EQ(dir.read("a/b/c.txt"), "hello");
+
+    // A link to a folder goes; the folder stays with what lies in it.
+    fs::create_directory_symlink(dir.host("a"), dir.host("folder"));
+    EXPECT_TRUE(dir.exists("folder"));
+    EXPECT_TRUE(dir.removeFile("folder"));
+    EXPECT_FALSE(dir.exists("folder"));
+    EXPECT_EQ(dir.read("a/b/c.txt"), "hello");
+
+    // A link that names nothing counts until it goes.
+    fs::create_symlink(dir.host("nowhere"), dir.host("dangling"));
+    EXPECT_FALSE(dir.exists("nowhere"));
+    EXPECT_TRUE(dir.exists("dangling"));
+    EXPECT_TRUE(dir.removeFile("dangling"));
+    EXPECT_FALSE(dir.exists("dangling"));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"a"});
+
     EXPECT_TRUE(dir.removeFile("a/b/c.txt"));
     EXPECT_FALSE(dir.exists("a/b/c.txt"));
     EXPECT_FALSE(dir.removeFile("a/b/c.txt"));
